The withdraw screen's tests repeat the full typed lookup of the withdraw screen at every use, and they do the same with the dashboard's. The class and the name string are spelled out dozens of times, often in lines where the control and the expected value are the part that matters. This makes the cases tiring to read and easy to get subtly wrong when one is copied. Let the cases refer to both screens briefly, with each screen's class and name stated once. Every check, its order and its expected value must stay as they are.

The test class reaches its screen through Get<TFormWithdraw>("withdraw"), and it writes that expression out wherever it needs the form. It stands in the small accessors Amount, Total, CanWithdraw and Network, in the helpers OpenForBtc and Send, and in the test cases themselves. Altogether it appears more than sixty times. The dashboard gets the same treatment through Get<TFormDashboard>("dashboard"), with four uses in OpenForBtc and in the case that reopens the withdraw screen.

The expression is thirty characters long and carries no information after the first time. In a line such as the one that clicks Button4, the reader has to pass the template argument and the string before reaching the only part that differs from the line above. In the check on the MessageResult: text the expression even appears twice in one statement, because the panel text is read once for the condition and once for the failure message.

There is also a small correctness concern. Get is a template that does a static_cast on whatever ScreenNamed returns, so the class and the name string are two separate facts that must agree. The compiler cannot check that they do. If a copied line pairs TFormDashboard with "withdraw", it compiles and yields a wrongly typed pointer. Each written-out lookup is one more place where that pair could drift apart.

The class already has the right pattern in a partial form. Amount, Total, CanWithdraw and Network exist so that the cases need not spell out a child lookup. What is missing is the step below them, a name for the screen itself. I add two static member functions, Form for the withdraw screen and Dashboard for the dashboard, and each of them holds the one typed lookup of its screen. The four existing accessors are then built on Form.

I considered keeping a TFormWithdraw pointer as a member instead. That would read just as briefly, but it would introduce lifetime questions. The base class ScreenTest calls FreshScreens before each case, which destroys the old screens and creates new ones, and its cleanup destroys them again. A stored pointer would have to be refreshed in the Ready hook and would dangle between cases. A function that looks the screen up on each call has neither problem, and it does exactly what the written-out expression does today.

A local variable at the top of each case would be safe as well, but then each case and both helpers would need their own declaration, with the class and the name repeated in each of them. That removes less of the repetition, and a new case would still start by copying the pair. Two functions on the class leave one place to read and one place to change if a screen's short name ever changes.

I also thought about wrapping Click, Type, PanelText and Child so that they take no screen argument at all. Declaring functions with the names Click and Type in this class would hide the inherited static ones, and OpenForBtc needs the inherited Click for the dashboard's ButtonWithdraw. Keeping the screen as an explicit first argument avoids that trap. It also keeps the lines honest about which screen is being driven, which matters in the reopening case, where both screens take part.

Form and Dashboard can be static because they use no state of the test object. The four accessors are const member functions, and a static function can be called from them without any difficulty. They sit in the private part of the class, before the private slots section, so Qt Test does not pick them up as test cases. They also need no new include, since the class already uses both screen types.

Timing deserves a look, because several checks poll. QTRY_COMPARE and QTRY_VERIFY evaluate their expression again on each attempt. When PanelText(Form()) stands inside such a macro, Form runs on each attempt, just as the written-out Get call does now. Nothing is captured early, so a panel text that arrives late is still seen. The same holds for the check that waits for the dashboard to become visible after btn_back is clicked.

As a concrete example, take the case that types "0.5" and then clears the amount. Today the Type call receives the screen from the written-out lookup, PanelText must then start with "Error ChangeValCalculate: ", and Total must still be "0,48990000". With Form the same pointer is passed to the same Type and PanelText helpers, and Total reads the same total_with label. The expected strings stay letter for letter what they are.

The MAX case is a second example. A click on Button3 with a btc balance of 0.12345678 has to leave "0,12345678" in the amount field. Under the present lines, the click resolves Button3 on the result of Get<TFormWithdraw>("withdraw"). Under the new lines it resolves Button3 on the result of Form(), which is that same call. The amount check after it is untouched.

One comment needs care. The comment above the class says that each accessor looks up a child of the "withdraw" form by object name. Once the class also has accessors that return whole screens, that sentence is no longer accurate. I reword it to say that each accessor looks up its screen or widget by name on every call. The conclusion it draws, that the result reflects the current widget state, still holds. A short comment at the two new functions explains why the screens are looked up and not kept.

It makes sense to convert all the uses in one go. A mixture would leave the reader wondering whether the long form means something different from Form, and it would invite the next case to copy whichever version happens to be nearest. Because the replacement is purely mechanical, covering the whole class adds little risk. It also has the useful result that each of the two lookups is written in exactly one line.

No new case is needed, because the behaviour under test does not change. The existing cases already exercise both functions thoroughly: OpenForBtc goes from the dashboard to the withdraw screen, and the reopening case goes back and forth between them. What a reviewer should confirm is that each statement keeps its child name, its expected value and its position, and that no dashboard lookup has turned into a withdraw lookup or the reverse.

@@ -14,17 +14,22 @@
 
 using namespace support;
 
-// Exercises the withdraw form through the ScreenTest helpers; each accessor looks up a child of
-// the "withdraw" form by object name on every call, so it reflects the current widget state.
+// Exercises the withdraw form through the ScreenTest helpers; each accessor looks up its screen
+// or widget by name on every call, so it reflects the current widget state.
 class WithdrawTest : public ScreenTest {
     Q_OBJECT
 
-    QLineEdit* Amount() const { return Child<QLineEdit>(Get<TFormWithdraw>("withdraw"), "val_withdraw_coin"); }
+    // The two screens these cases drive. Every case gets fresh ones, so they are looked up each
+    // time and never kept.
+    static TFormWithdraw* Form() { return Get<TFormWithdraw>("withdraw"); }
+    static TFormDashboard* Dashboard() { return Get<TFormDashboard>("dashboard"); }
+
+    QLineEdit* Amount() const { return Child<QLineEdit>(Form(), "val_withdraw_coin"); }
     // The net amount as displayed: comma as decimal separator and eight decimals, e.g.
     // "0,48990000".
-    QString Total() const { return Child<QLabel>(Get<TFormWithdraw>("withdraw"), "total_with")->text(); }
-    bool CanWithdraw() const { return Child<QPushButton>(Get<TFormWithdraw>("withdraw"), "Button1")->isEnabled(); }
-    QComboBox* Network() const { return Child<QComboBox>(Get<TFormWithdraw>("withdraw"), "ComboBox1"); }
+    QString Total() const { return Child<QLabel>(Form(), "total_with")->text(); }
+    bool CanWithdraw() const { return Child<QPushButton>(Form(), "Button1")->isEnabled(); }
+    QComboBox* Network() const { return Child<QComboBox>(Form(), "ComboBox1"); }
 
     // btc with a minimum of 0.001 (fixed part 0,0001) at 2 %, opened from the
     // dashboard.
@@ -38,13 +43,13 @@
         limits["perc_withdraw"] = "2";
         settings["min_withdraw_coin"] = limits;
         LogIn(settings, account);
-        Activate(Get<TFormDashboard>("dashboard"));
+        Activate(Dashboard());
         SelectCoin("btc");
-        Click(Get<TFormDashboard>("dashboard"), "ButtonWithdraw");
-        QVERIFY(Get<TFormWithdraw>("withdraw")->isVisible());
-        Activate(Get<TFormWithdraw>("withdraw"));
+        Click(Dashboard(), "ButtonWithdraw");
+        QVERIFY(Form()->isVisible());
+        Activate(Form());
         // An address that checks for BTC: the screen stops others before the confirmation.
-        Type(Get<TFormWithdraw>("withdraw"), "Edit1", QStringLiteral("bc1qar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdq"));
+        Type(Form(), "Edit1", QStringLiteral("bc1qar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdq"));
     }
 
     // The answer is queued before the click so that the withdraw request finds it. Button1 must
@@ -53,10 +58,10 @@
     void Send(const QString& password, const QByteArray& answer = "Withdrawal queued")
     {
         fake->enqueue(Reply(answer));
-        Click(Get<TFormWithdraw>("withdraw"), "Button1");
-        QVERIFY(!Child(Get<TFormWithdraw>("withdraw"), "panel_confirm_pass")->isHidden());
-        Type(Get<TFormWithdraw>("withdraw"), "conf_pass", password);
-        Click(Get<TFormWithdraw>("withdraw"), "Button4");
+        Click(Form(), "Button1");
+        QVERIFY(!Child(Form(), "panel_confirm_pass")->isHidden());
+        Type(Form(), "conf_pass", password);
+        Click(Form(), "Button4");
     }
 
 private slots:
@@ -64,17 +69,17 @@
     // network first and the Withdraw button disabled.
     void formCarriesItsControls()
     {
-        QCOMPARE(Get<TFormWithdraw>("withdraw")->windowTitle(), QStringLiteral("Withdraw"));
-        QCOMPARE(Get<TFormWithdraw>("withdraw")->size(), QSize(384, 480));
-        QCOMPARE(Child<QLabel>(Get<TFormWithdraw>("withdraw"), "Label1")->text(), QStringLiteral("Withdraw Coin"));
-        QCOMPARE(Child<QLineEdit>(Get<TFormWithdraw>("withdraw"), "Edit1")->text(), QString());
+        QCOMPARE(Form()->windowTitle(), QStringLiteral("Withdraw"));
+        QCOMPARE(Form()->size(), QSize(384, 480));
+        QCOMPARE(Child<QLabel>(Form(), "Label1")->text(), QStringLiteral("Withdraw Coin"));
+        QCOMPARE(Child<QLineEdit>(Form(), "Edit1")->text(), QString());
         QCOMPARE(Amount()->text(), QStringLiteral("0"));
-        QCOMPARE(Child<QLabel>(Get<TFormWithdraw>("withdraw"), "Text2")->text(), QStringLiteral("FeeTX:"));
-        QCOMPARE(Child<QLabel>(Get<TFormWithdraw>("withdraw"), "Text6")->text(), QStringLiteral("Total:"));
-        QCOMPARE(Child<QLabel>(Get<TFormWithdraw>("withdraw"), "Text1")->text(), QStringLiteral("Network coin:"));
-        QCOMPARE(Child<QPushButton>(Get<TFormWithdraw>("withdraw"), "Button1")->text(), QStringLiteral("Withdraw"));
+        QCOMPARE(Child<QLabel>(Form(), "Text2")->text(), QStringLiteral("FeeTX:"));
+        QCOMPARE(Child<QLabel>(Form(), "Text6")->text(), QStringLiteral("Total:"));
+        QCOMPARE(Child<QLabel>(Form(), "Text1")->text(), QStringLiteral("Network coin:"));
+        QCOMPARE(Child<QPushButton>(Form(), "Button1")->text(), QStringLiteral("Withdraw"));
         QVERIFY(!CanWithdraw());
-        QVERIFY(Child(Get<TFormWithdraw>("withdraw"), "panel_confirm_pass")->isHidden());
+        QVERIFY(Child(Form(), "panel_confirm_pass")->isHidden());
         const QStringList networks{"Main",          "BEP-20 (Binance)", "ERC-20 (Ethereum)",
                                    "TRC-20 (Tron)", "SOL (Solana)",     "PRC-20 (Polygon)"};
         QCOMPARE(Network()->count(), networks.size());
@@ -82,7 +87,7 @@
         QCOMPARE(Network()->currentIndex(), 0);
         // With Qt::PlainText these labels show any markup in their text as literal characters.
         for (const char* n : {"Label1", "fee_coin", "total_with"})
-            QCOMPARE(Child<QLabel>(Get<TFormWithdraw>("withdraw"), n)->textFormat(), Qt::PlainText);
+            QCOMPARE(Child<QLabel>(Form(), n)->textFormat(), Qt::PlainText);
     }
 
     // Net = amount − 0,0001 − 2 % of amount; the button is enabled only when the net shown is
@@ -115,22 +120,22 @@
         QFETCH(QString, total);
         QFETCH(bool, enabled);
         OpenForBtc();
-        QCOMPARE(Child<QLabel>(Get<TFormWithdraw>("withdraw"), "fee_coin")->text(), QStringLiteral("0,0001+2%"));
-        Type(Get<TFormWithdraw>("withdraw"), "val_withdraw_coin", amount);
+        QCOMPARE(Child<QLabel>(Form(), "fee_coin")->text(), QStringLiteral("0,0001+2%"));
+        Type(Form(), "val_withdraw_coin", amount);
         QCOMPARE(Total(), total);
         QCOMPARE(CanWithdraw(), enabled);
         // The amount field keeps the text as typed; no reformatting to a comma happens.
         QCOMPARE(Amount()->text(), amount);
         // The fee terms are the dashboard's and stay.
-        QCOMPARE(Child<QLabel>(Get<TFormWithdraw>("withdraw"), "fee_coin")->text(), QStringLiteral("0,0001+2%"));
+        QCOMPARE(Child<QLabel>(Form(), "fee_coin")->text(), QStringLiteral("0,0001+2%"));
     }
 
     void pointAmountIsPostedAsTypedWithTheFields()
     {
         OpenForBtc();
-        Type(Get<TFormWithdraw>("withdraw"), "Edit1", "bc1qar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdq");
+        Type(Form(), "Edit1", "bc1qar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdq");
         const QString login = State().UserLogin; // the account refresh after the answer rereads it
-        Type(Get<TFormWithdraw>("withdraw"), "val_withdraw_coin", "0.5");
+        Type(Form(), "val_withdraw_coin", "0.5");
         Send("s3cret");
         QTRY_COMPARE(Requests("withdraw").size(), 1);
         const QList<RecordedRequest> sent = Requests("withdraw");
@@ -145,33 +150,33 @@
         // The password goes out as its MD5 digest, never as the typed text.
         QCOMPARE(r.field("pass"), digest::MD5("s3cret"));
         QVERIFY(IsToken(r.field("session")));
-        QTRY_COMPARE(PanelText(Get<TFormWithdraw>("withdraw")), QStringLiteral("Withdrawal queued"));
+        QTRY_COMPARE(PanelText(Form()), QStringLiteral("Withdrawal queued"));
         // Once the answer is shown, the confirmation panel is hidden again and the password field
         // is emptied.
-        QVERIFY(Child(Get<TFormWithdraw>("withdraw"), "panel_confirm_pass")->isHidden());
-        QVERIFY(Child<QLineEdit>(Get<TFormWithdraw>("withdraw"), "conf_pass")->text().isEmpty());
+        QVERIFY(Child(Form(), "panel_confirm_pass")->isHidden());
+        QVERIFY(Child<QLineEdit>(Form(), "conf_pass")->text().isEmpty());
     }
 
     void chosenNetworkIsSentAndReopeningSendsMain()
     {
         OpenForBtc();
-        Type(Get<TFormWithdraw>("withdraw"), "val_withdraw_coin", "0.5");
+        Type(Form(), "val_withdraw_coin", "0.5");
         // Index 3 is "TRC-20 (Tron)" in the list checked by formCarriesItsControls; choosing it
         // writes the shared account network at once.
         Network()->setCurrentIndex(3);
         QCOMPARE(Account().CurrentNetwork(), QStringLiteral("TRC-20 (Tron)"));
-        Type(Get<TFormWithdraw>("withdraw"), "Edit1", "TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t");
+        Type(Form(), "Edit1", "TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t");
         Send("pw");
         QTRY_COMPARE(Requests("withdraw").size(), 1);
         QCOMPARE(Requests("withdraw").last().field("network"), QStringLiteral("TRC-20 (Tron)"));
-        QTRY_VERIFY(PanelShown(Get<TFormWithdraw>("withdraw"))); // answered: the next one may leave
-
-        Click(Get<TFormWithdraw>("withdraw"), "btn_back");
-        QTRY_VERIFY(Get<TFormDashboard>("dashboard")->isVisible());
+        QTRY_VERIFY(PanelShown(Form())); // answered: the next one may leave
+
+        Click(Form(), "btn_back");
+        QTRY_VERIFY(Dashboard()->isVisible());
         // The deposit side leaves short codes in the shared network; the withdraw
         // screen resets it.
         Account().SetCurrentNetwork(QStringLiteral("trc20"));
-        Click(Get<TFormDashboard>("dashboard"), "ButtonWithdraw");
+        Click(Dashboard(), "ButtonWithdraw");
         // Reopening from the dashboard puts the combo back on index 0 and writes "Main" back into
         // the shared account network.
         QCOMPARE(Network()->currentIndex(), 0);
@@ -180,8 +185,8 @@
         QCOMPARE(Amount()->text(), QStringLiteral("0.5"));
         // The same 0.5 gives the same 0,48990000 as in the data rows.
         QCOMPARE(Total(), QStringLiteral("0,48990000"));
-        Activate(Get<TFormWithdraw>("withdraw"));
-        Type(Get<TFormWithdraw>("withdraw"), "Edit1", "bc1qar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdq");
+        Activate(Form());
+        Type(Form(), "Edit1", "bc1qar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdq");
         Send("pw");
         QTRY_COMPARE(Requests("withdraw").size(), 2);
         QCOMPARE(Requests("withdraw").last().field("network"), QStringLiteral("Main"));
@@ -190,11 +195,11 @@
     void clearingTheAmountShowsTheErrorAndKeepsTheTotal()
     {
         OpenForBtc();
-        Type(Get<TFormWithdraw>("withdraw"), "val_withdraw_coin", "0.5");
+        Type(Form(), "val_withdraw_coin", "0.5");
         Amount()->clear();
         // Clearing fires a recalculation that fails; the panel text carries the "Error
         // ChangeValCalculate: " prefix.
-        QVERIFY(PanelText(Get<TFormWithdraw>("withdraw")).startsWith("Error ChangeValCalculate: "));
+        QVERIFY(PanelText(Form()).startsWith("Error ChangeValCalculate: "));
         QCOMPARE(Total(), QStringLiteral("0,48990000"));
         // After a failed recalculation, the last good total and the button state are left as they
         // were.
@@ -217,12 +222,12 @@
     {
         QFETCH(QString, text);
         OpenForBtc();
-        Type(Get<TFormWithdraw>("withdraw"), "val_withdraw_coin", "0.5");
+        Type(Form(), "val_withdraw_coin", "0.5");
         // setText replaces the whole text in one change, as a paste would, instead of typing key
         // by key.
         Amount()->setText(text); // as pasted
-        QVERIFY(PanelShown(Get<TFormWithdraw>("withdraw")));
-        QVERIFY(PanelText(Get<TFormWithdraw>("withdraw")).startsWith("Error ChangeValCalculate: "));
+        QVERIFY(PanelShown(Form()));
+        QVERIFY(PanelText(Form()).startsWith("Error ChangeValCalculate: "));
         QCOMPARE(Total(), QStringLiteral("0,48990000"));
         QVERIFY(CanWithdraw());
     }
@@ -235,7 +240,7 @@
         OpenForBtc(account);
         // The screen does not run "MAX" by itself.
         QCOMPARE(Amount()->text(), QStringLiteral("0"));
-        Click(Get<TFormWithdraw>("withdraw"), "Button3");
+        Click(Form(), "Button3");
         // MAX writes the balance with a comma and eight decimals, and that text is what is posted.
         QCOMPARE(Amount()->text(), QStringLiteral("0,12345678"));
         // 0.12345678 − 0.0001 − 0.0024691356 = 0.1208876444; the total expected here is
@@ -249,12 +254,12 @@
     void sendWithoutPasswordAsksForIt()
     {
         OpenForBtc();
-        Type(Get<TFormWithdraw>("withdraw"), "val_withdraw_coin", "0.5");
+        Type(Form(), "val_withdraw_coin", "0.5");
         // The confirmation is opened, but Button4 is pressed with the password field left empty.
-        Click(Get<TFormWithdraw>("withdraw"), "Button1");
-        Click(Get<TFormWithdraw>("withdraw"), "Button4");
-        QTRY_COMPARE(PanelText(Get<TFormWithdraw>("withdraw")), QStringLiteral("Enter the password"));
-        QVERIFY(!Child(Get<TFormWithdraw>("withdraw"), "panel_confirm_pass")->isHidden());
+        Click(Form(), "Button1");
+        Click(Form(), "Button4");
+        QTRY_COMPARE(PanelText(Form()), QStringLiteral("Enter the password"));
+        QVERIFY(!Child(Form(), "panel_confirm_pass")->isHidden());
         // An empty password is stopped on the form: no withdraw request reaches the service.
         QCOMPARE(Requests("withdraw").size(), 0);
     }
@@ -273,22 +278,22 @@
             return Reply(r.field("a") == QLatin1String("withdraw") ? QByteArray("Withdrawal accepted") : Json(after));
         });
         OpenForBtc(before);
-        Click(Get<TFormWithdraw>("withdraw"), "Button3");
+        Click(Form(), "Button3");
         QCOMPARE(Amount()->text(), QStringLiteral("2,50000000"));
         // The steps are done by hand rather than with Send, so no extra reply is queued and the
         // handler gives the answer.
-        Click(Get<TFormWithdraw>("withdraw"), "Button1");
-        Type(Get<TFormWithdraw>("withdraw"), "conf_pass", "pw");
-        Click(Get<TFormWithdraw>("withdraw"), "Button4");
-        QTRY_COMPARE(PanelText(Get<TFormWithdraw>("withdraw")), QStringLiteral("Withdrawal accepted"));
+        Click(Form(), "Button1");
+        Type(Form(), "conf_pass", "pw");
+        Click(Form(), "Button4");
+        QTRY_COMPARE(PanelText(Form()), QStringLiteral("Withdrawal accepted"));
         // Exactly one account fetch follows the answer.
         QTRY_COMPARE(Requests("useraccount").size(), 1);
         // The account model now holds the refreshed balance, so a second MAX must offer 1 and not
         // 2.5.
         QTRY_COMPARE(Account().AmountText(AccountModel::Amount::Wallet, "btc"), QStringLiteral("1,00000000"));
-        Click(Get<TFormWithdraw>("withdraw"), "Button3");
+        Click(Form(), "Button3");
         QCOMPARE(Amount()->text(), QStringLiteral("1,00000000"));
-        QVERIFY(Get<TFormWithdraw>("withdraw")->isVisible());
+        QVERIFY(Form()->isVisible());
     }
 
     // The confirmation panel opened with the mouse takes the keyboard: typing
@@ -296,11 +301,11 @@
     void confirmationTakesTheTyping()
     {
         OpenForBtc();
-        Type(Get<TFormWithdraw>("withdraw"), "val_withdraw_coin", "0.5");
+        Type(Form(), "val_withdraw_coin", "0.5");
         // A real mouse click rather than the Click helper, so focus moves the way it does for a
         // user.
-        QTest::mouseClick(Child<QPushButton>(Get<TFormWithdraw>("withdraw"), "Button1"), Qt::LeftButton);
-        auto* password = Child<QLineEdit>(Get<TFormWithdraw>("withdraw"), "conf_pass");
+        QTest::mouseClick(Child<QPushButton>(Form(), "Button1"), Qt::LeftButton);
+        auto* password = Child<QLineEdit>(Form(), "conf_pass");
         QVERIFY(password->isVisible());
         // Polled, because focus may reach the password field only after further events are
         // processed.
@@ -313,7 +318,7 @@
     void serviceThatNeverAnswersGivesMessageResult()
     {
         OpenForBtc();
-        Type(Get<TFormWithdraw>("withdraw"), "val_withdraw_coin", "0.5");
+        Type(Form(), "val_withdraw_coin", "0.5");
         // The message timeout (300 ms) is much shorter than the reply delay (5000 ms), so the
         // screen gives up before any answer arrives.
         ShortenMessageTimeout(300);
@@ -321,15 +326,15 @@
         never.delayMs = 5000;
         // As the default reply, it answers any request that has no other reply scripted.
         fake->setDefaultReply(never);
-        Click(Get<TFormWithdraw>("withdraw"), "Button1");
-        Type(Get<TFormWithdraw>("withdraw"), "conf_pass", "pw");
-        Click(Get<TFormWithdraw>("withdraw"), "Button4");
+        Click(Form(), "Button1");
+        Type(Form(), "conf_pass", "pw");
+        Click(Form(), "Button4");
         // On failure, the panel text actually shown is printed.
-        QTRY_VERIFY2(PanelText(Get<TFormWithdraw>("withdraw")).startsWith("MessageResult:"), qPrintable(PanelText(Get<TFormWithdraw>("withdraw"))));
+        QTRY_VERIFY2(PanelText(Form()).startsWith("MessageResult:"), qPrintable(PanelText(Form())));
         // After a timeout the form resets the same way as after an answer: panel hidden and
         // password cleared.
-        QVERIFY(Child(Get<TFormWithdraw>("withdraw"), "panel_confirm_pass")->isHidden());
-        QVERIFY(Child<QLineEdit>(Get<TFormWithdraw>("withdraw"), "conf_pass")->text().isEmpty());
+        QVERIFY(Child(Form(), "panel_confirm_pass")->isHidden());
+        QVERIFY(Child<QLineEdit>(Form(), "conf_pass")->text().isEmpty());
     }
 };
 
